ReadIniFile promises to take files of at most a megabyte, but no test holds it to that, so the limit could vanish or shrink unnoticed. Cover it: a file clearly over a megabyte must be refused, and one of about half a megabyte must still be read to its end.

ReadIniFile is declared as reading a regular file of at most a megabyte. The tests check one part of that promise, because the directory itself, passed as `dir.Path("")`, must be refused. The size has no such check. If the limit were dropped, or set far too low, the tests would still pass, although a settings file would then be read without bound or a legitimate one turned away.

The limit belongs to ReadIniFile, as its declaration says, and the declaration of ParseIniText mentions only a limit on line length. The check therefore needs real files in a ScratchDir rather than a string under the path s.ini. I want two files made of the same lines, so that only their size differs. A large file alone would prove little, since it could be refused for its content. The filler is a 32-byte comment line, short enough that the line length limit should not come into play.

The smaller file holds 524288 bytes of filler, which is 16384 lines, followed by a `[server]` header and one setting. It must parse to a single section whose line is 16385, which also shows that the text was not cut off on the way. The larger file has four times the filler, a little over two megabytes, and must give false. With the present tests neither input is tried, so a reader that accepted both would go unnoticed. With the new test it fails on the second.

I keep away from the exact boundary, because the declaration does not say whether a megabyte means 1000000 or 1048576 bytes, and both sizes I chose are clear of either reading. I also leave the text of the refusal unchecked, since the declaration does not specify it. The comment at the top says that the last one goes through ReadIniFile, which a second such test makes false, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Turns small INI texts into sections and entries and checks that names, values, order, repeats
  * and line numbers survive, or that the right message comes back. Most cases hand ParseIniText a
- * string under the path s.ini, which then reappears in the expected messages; the last one goes
+ * string under the path s.ini, which then reappears in the expected messages; the last two go
  * through ReadIniFile and a real directory. Parse and ProblemOf wrap the two outcomes, success and
  * refusal.
  */
@@ -138,4 +138,24 @@
   EXPECT_FALSE(ReadIniFile(dir.Path(""), ini, problem));
 }
 
+TEST(IniFile, AFileOverAMegabyteIsRefused) {
+  ScratchDir dir;
+  // Both files hold the same harmless lines, so the size alone decides. Both sizes stay well clear
+  // of the limit itself.
+  const std::string comment = "; " + std::string(29, 'x') + "\n";
+  const std::string settings = "[server]\nnodes = 1-2\n";
+  std::string half;
+  while (half.size() < 512u * 1024u) half += comment;
+  dir.WriteFile("fits.ini", half + settings);
+  dir.WriteFile("large.ini", half + half + half + half + settings);
+
+  IniFile ini;
+  std::string problem;
+  ASSERT_TRUE(ReadIniFile(dir.Path("fits.ini"), ini, problem)) << problem;
+  // The header stands after 16384 comment lines, so finding it shows that the file was read whole.
+  ASSERT_EQ(ini.sections.size(), 1u);
+  EXPECT_EQ(ini.sections[0].line, 16385);
+  EXPECT_FALSE(ReadIniFile(dir.Path("large.ini"), ini, problem));
+}
+
 }  // namespace
